The driver check misreads a device whose listing has a colon inside a value, such as its description. Values after that colon are taken from the wrong lines, so a correctly bound camera can look wrongly bound. Such devices should be read correctly.

The check cuts a whole block at every colon with block.split(':') and then picks pieces by position: piece 1 is instanceId, piece 4 is classGuid and piece 7 is driverName. This only works while each line has exactly one colon, the one after its label. A device description or manufacturer name is free text from a driver package, so it may well contain a colon of its own. Each additional colon adds a piece and shifts every later value by one position.

Take a block of seven labelled lines whose second value is "Camera: left". Today the split yields nine pieces, so classGuid receives the third line's value and driverName the sixth line's value. The class then probably fails to match the expected GUID, and a correctly bound camera of the maker can end up among the removals, with a driverName that is not its driver. With one field per labelled line, the same block yields seven fields. Index 3 is then the fourth line's value and index 6 is the seventh line's value, as intended.

I split the block into lines first and treat only the first colon of a line as the end of its label. Looking fields up by label text would also avoid the shift, but it ties the check to the exact wording of the labels, which the present code does not depend on. Lines without a colon add no field, just as they add no piece today. Because the fields no longer begin with the first label, the indices and size limits each drop by one. The helper already cuts at '\n', so field only has to drop the '\r' and trim.

For blocks with one colon per labelled line the results stay the same, including the empty driverName when there are fewer than seven such lines. A value that itself contains a colon is now kept whole instead of being cut there. A block with fewer than four labelled lines is now skipped even if additional colons would have carried it past the old limit. A test should pin a colon in the description and one in the fifth line's value, since the latter shifts only driverName, and should expect the right class and driver name in both cases.

@@ -28,10 +28,20 @@
     const int eol = v.indexOf('\r');
     if (eol >= 0)
         v.truncate(eol);
-    const int lf = v.indexOf('\n');
-    if (lf >= 0)
-        v.truncate(lf);
     return QString::fromUtf8(v).trimmed();
+}
+
+// One field per labelled line, in the tool's order. Only the first colon of a line ends its
+// label: a description may hold colons of its own.
+QList<QByteArray> fieldsOf(const QByteArray &block)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray &line : block.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0)
+            fields << line.mid(colon + 1);
+    }
+    return fields;
 }
 
 // "USB\VID_1A2B&PID_3C4D" -> 0x1A2B, 0x3C4D.
@@ -72,12 +82,12 @@
             // that is not a composite device is a row of its own.
             if (!block.contains(row.hardwareId) || block.contains("USB Composite Device"))
                 continue;
-            const QList<QByteArray> fields = block.split(':');
-            if (fields.size() < 5)
+            const QList<QByteArray> fields = fieldsOf(block);
+            if (fields.size() < 4)
                 continue;
-            const QString instanceId = field(fields, 1);
-            const QString classGuid = field(fields, 4);
-            const QString driverName = fields.size() > 7 ? field(fields, 7) : QString();
+            const QString instanceId = field(fields, 0);
+            const QString classGuid = field(fields, 3);
+            const QString driverName = fields.size() > 6 ? field(fields, 6) : QString();
 
             CheckedRow checked;
             quint16 vid = 0, pid = 0;
